The large-file tests try sizes far beyond the limits: 1 GiB against the 64 MiB limit for XML files, and 3 GiB against the 2 GiB limit for files read whole. A limit that is off by one byte, in either direction, would go unnoticed. Please pin the limits where they lie. The command file, the settings file, a script and a JSON file should be refused at one byte too many, and the two start-up files should not be called too large at exactly the limit. The whole-file read should also be checked directly, without an engine, including that the byte count notices a real read.

The cases in `kLargeFiles` take their size from two constants. `kPastXml` is 1 GiB and stands for a file past the XML bound, while `kPastAny` is 3 GiB and stands for a file past the bound of anything read whole. The `static_assert` beside them confirms that each is above its bound, but it says nothing about how far above.

The distance is large. `NHelperXML::kMaxFileBytes` is 64 MiB, or 67108864 bytes, so `kPastXml` is sixteen times that bound. `platform::kMostWholeFileBytes` is 2 GiB, or 2147483648 bytes, and `kPastAny` is half as much again. These sizes suit the original worry, which is an enormous file being read before anyone looks at its size. They say little about where the line is drawn.

Take a command file of 67108865 bytes, one more than the bound. The refusal text says "at most", so this file has to be refused. If the reader compared against a slightly larger number by mistake, the present `CommandFile` case would still pass, because 1073741824 bytes is over any such number. With a case of `kJustPastXml` bytes, the expected sentence names 67108865 bytes and the same mistake fails the test.

The opposite mistake is a reader that refuses a file of exactly 67108864 bytes. No row in the table can find it, since each row expects a refusal. That needs a check of another shape: put a file of the exact bound in place, start the engine, and require that the sentence kept by `StartupError` does not call it too large.

I add the one-byte rows for the command file, the settings file, the script and the JSON file. They go through the existing `AreRefusedBeforeTheirBytesAreRead` test with the same stages and the same paths. The byte-count check of that test is still meaningful for them. The smallest new file is larger than 64 MiB, so reading it whole would exceed the allowance of `kMaxFileBytes`.

The save slot and the global file keep their 1 GiB size. Save files end with a signature line of up to 96 bytes, and the reader probably has to allow for it somewhere. Whether one byte past `kMaxFileBytes` is already too much for a signed file is therefore something I would have to check first, and I do not want a test to assert a guess.

The two start-up sentences are the same `fmt::format` call with a different path. With four rows it would appear four times, so `StartTooLarge` takes the path and the size and builds the sentence. The texts for the existing rows come out as they are now. `XmlTooLarge` has a different wording and stays separate.

For the start at exactly the bound, the file is sparse and so consists of zero bytes, which is no XML document. I expect the start to fail for that reason, but how it fails is not the concern of this test. `StartFileAtBound` therefore ignores the result of `Init()` and looks only at the sentence, which must not contain "too large". Writing 64 MiB of real XML would allow a stronger check, but it would give up the property that the disk holds none of these bytes.

The third part is `platform::ReadWholeFile` by itself. Its declaration promises that a file of more than `mostBytes` is refused by its size before anything is read, and it takes the bound as an argument. A bound of 1 MiB is therefore enough to test both sides cheaply. With `kSmallBound`, a file of 1048576 bytes must come back whole, and a file of 1048577 bytes must give nothing.

The direct read also closes a hole in the measuring. The present tests assert that `rchar` in `/proc/self/io` grows by less than some amount, which would also hold if the counter never moved. Reading a 1 MiB file and requiring the counter to grow by at least 1 MiB shows that a real read is noticed. This assumes that the read goes through ordinary read calls, which is the assumption the present check already makes.

One test leaves out the second argument, so that the default bound is pinned as well: a file of 2147483649 bytes is refused with less than 1 MiB read. Another asks `platform::RegularFileBytes` for the size of the 3 GiB file. The size must be exact and cost no reading, and a size cut to a signed 32-bit number would show up there, because 3221225472 does not fit in one.

The fixture's `WriteSparse` takes a `LargeFile`, which the new tests do not have. I move its two statements into a free function, `MakeSparseFile`, that takes the project, the path, the size and the folder, and let the member call it. The switch in the parameterised test then stays as it is.

I considered replacing the far sizes with the one-byte ones instead of keeping both. The far sizes cover something different, namely the cost of a file that really is enormous, and being sparse they take no disk space for their contents. Keeping them loses nothing, so the new rows stand beside them.

The comment at the top speaks of files far larger than their reader takes, which is no longer the whole story, so it now mentions the sizes at the bound too. The whole-file tests use neither `EngineRun` nor `ScriptRunner`. If one of them fails, the fault is in the file reading itself and not in the start-up or the parser, and that makes a failure in the larger cases easier to place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -17,20 +18,27 @@
 #include "support/ScriptRunner.h"
 #include "support/TempProject.h"
 
-// Files far larger than their reader takes, made sparse so that the disk holds none of their
-// bytes: each is refused by its size, with its line, before anything of it is read. Read
-// first, an 8 GiB command file took 8 GB and minutes before its size was looked at.
+// Files larger than their reader takes, far larger or by one byte, made sparse so that the
+// disk holds none of their bytes: each is refused by its size, with its line, before anything
+// of it is read. Read first, an 8 GiB command file took 8 GB and minutes before its size was
+// looked at. A file of just the size its reader takes is not refused for it.
 namespace tdl {
 namespace {
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // Past the bound of XML files, and past the bound of any file read whole.
 constexpr std::uint64_t kPastXml = kGiB;
 constexpr std::uint64_t kPastAny = 3 * kGiB;
 static_assert(kPastXml > NHelperXML::kMaxFileBytes && kPastAny > platform::kMostWholeFileBytes);
+// One byte past each of the two, where a bound that is slightly off shows.
+constexpr std::uint64_t kJustPastXml = NHelperXML::kMaxFileBytes + 1;
+constexpr std::uint64_t kJustPastAny = platform::kMostWholeFileBytes + 1;
+// The bound the tests of the whole-file read give it: small enough to read a file of it.
+constexpr std::uint64_t kSmallBound = std::uint64_t{1} << 20;
 
 // The bytes this process has read from files so far.
 std::uint64_t BytesReadByProcess() {
@@ -44,6 +52,13 @@
     return 0;
 }
 
+// Makes the file, of that size, with no byte of it on the disk.
+void MakeSparseFile(const test::TempProject& project, const char* file, std::uint64_t bytes,
+                    test::TempProject::Where where = test::TempProject::Where::project) {
+    project.Write(file, "", where);
+    ASSERT_EQ(::truncate(project.Path(file, where).c_str(), static_cast<off_t>(bytes)), 0);
+}
+
 // How a case reaches its file.
 enum class Stage : std::uint8_t {
     start,     // the engine starts on the project
@@ -63,15 +78,24 @@
 
 void PrintTo(const LargeFile& c, std::ostream* out) { *out << c.name; }
 
+// The start-up's sentence for a file of the project.
+std::wstring StartTooLarge(const wchar_t* path, std::uint64_t bytes) {
+    return fmt::format(L"{} is too large: {} bytes (at most {})", path, bytes, NHelperXML::kMaxFileBytes);
+}
+
 std::wstring XmlTooLarge(const wchar_t* path) {
     return fmt::format(L"'{}' is too large to read: {} bytes (at most {})", path, kPastXml, NHelperXML::kMaxFileBytes);
 }
 
 const LargeFile kLargeFiles[] = {
     {"CommandFile", Stage::start, "Config/commands.xml", test::TempProject::Where::project, kPastXml,
-     fmt::format(L"Config/commands.xml is too large: {} bytes (at most {})", kPastXml, NHelperXML::kMaxFileBytes)},
+     StartTooLarge(L"Config/commands.xml", kPastXml)},
+    {"CommandFileByOneByte", Stage::start, "Config/commands.xml", test::TempProject::Where::project, kJustPastXml,
+     StartTooLarge(L"Config/commands.xml", kJustPastXml)},
     {"SettingsFile", Stage::start, "Config/settings.xml", test::TempProject::Where::project, kPastXml,
-     fmt::format(L"Config/settings.xml is too large: {} bytes (at most {})", kPastXml, NHelperXML::kMaxFileBytes)},
+     StartTooLarge(L"Config/settings.xml", kPastXml)},
+    {"SettingsFileByOneByte", Stage::start, "Config/settings.xml", test::TempProject::Where::project, kJustPastXml,
+     StartTooLarge(L"Config/settings.xml", kJustPastXml)},
     {"GlobalFile", Stage::start, "SaveData/global0.mcdat", test::TempProject::Where::write, kPastXml,
      XmlTooLarge(L"/savedata/global0.xml")},
     {"SaveSlot", Stage::loadSlot, "SaveData/saveslot1.mcdat", test::TempProject::Where::write, kPastXml,
@@ -81,15 +105,16 @@
     {"Json", Stage::play, "Data/big.json", test::TempProject::Where::project, kPastAny,
      L"failed to load: 'big.json': the file is larger than 2 GiB ('/scripts/main.txt' line 1)",
      "var j = tdCreateVarHashMapFromJson(\"big.json\")"},
+    {"ScriptByOneByte", Stage::play, "Data/Scripts/big.txt", test::TempProject::Where::project, kJustPastAny,
+     L"failed to load: '/scripts/big.txt': the file is larger than 2 GiB ('/scripts/main.txt' line 1)", "jump big.txt"},
+    {"JsonByOneByte", Stage::play, "Data/big.json", test::TempProject::Where::project, kJustPastAny,
+     L"failed to load: 'big.json': the file is larger than 2 GiB ('/scripts/main.txt' line 1)",
+     "var j = tdCreateVarHashMapFromJson(\"big.json\")"},
 };
 
 class LargeFiles : public testing::TestWithParam<LargeFile> {
 protected:
-    // The file, of its size, with no byte of it on the disk.
-    void WriteSparse(const LargeFile& c) const {
-        project.Write(c.file, "", c.where);
-        ASSERT_EQ(::truncate(project.Path(c.file, c.where).c_str(), static_cast<off_t>(c.bytes)), 0);
-    }
+    void WriteSparse(const LargeFile& c) const { MakeSparseFile(project, c.file, c.bytes, c.where); }
 
     test::TempProject project;
 };
@@ -144,5 +169,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LargeFiles, testing::ValuesIn(kLargeFiles),
                          [](const testing::TestParamInfo<LargeFile>& info) { return info.param.name; });
 
+// A file the engine starts from, of just the most bytes an XML file may have.
+class StartFileAtBound : public testing::TestWithParam<const char*> {
+protected:
+    test::TempProject project;
+};
+
+TEST_P(StartFileAtBound, IsNotCalledTooLarge) {
+    test::EngineRun::WriteGame(project, "main.txt", "var after = 1\n");
+    MakeSparseFile(project, GetParam(), NHelperXML::kMaxFileBytes);
+    test::EngineRun engine(project);
+    // Its zero bytes are no document: whatever the start says of that, it is not the size.
+    std::ignore = engine.Init();
+    EXPECT_THAT(StartupError::Take(), Not(HasSubstr(L"too large")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, StartFileAtBound, testing::Values("Config/commands.xml", "Config/settings.xml"));
+
+// The whole-file read itself, without an engine.
+class WholeFileBound : public testing::Test {
+protected:
+    test::TempProject project;
+    const std::string path = project.Path("big.bin");
+};
+
+TEST_F(WholeFileBound, TakesAFileOfJustThatSize) {
+    MakeSparseFile(project, "big.bin", kSmallBound);
+    const std::uint64_t readBefore = BytesReadByProcess();
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path, kSmallBound);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == std::string(kSmallBound, '\0'));
+    EXPECT_GE(BytesReadByProcess() - readBefore, kSmallBound) << "the count misses a file that is read";
+}
+
+TEST_F(WholeFileBound, RefusesOneByteMoreUnread) {
+    MakeSparseFile(project, "big.bin", kSmallBound + 1);
+    const std::uint64_t readBefore = BytesReadByProcess();
+    EXPECT_FALSE(platform::ReadWholeFile(path, kSmallBound).has_value());
+    EXPECT_LT(BytesReadByProcess() - readBefore, kSmallBound) << "the file was read";
+}
+
+TEST_F(WholeFileBound, IsTwoGiBUnlessGiven) {
+    MakeSparseFile(project, "big.bin", kJustPastAny);
+    const std::uint64_t readBefore = BytesReadByProcess();
+    EXPECT_FALSE(platform::ReadWholeFile(path).has_value());
+    EXPECT_LT(BytesReadByProcess() - readBefore, kSmallBound) << "the file was read";
+}
+
+TEST_F(WholeFileBound, SizePastItIsToldUnread) {
+    MakeSparseFile(project, "big.bin", kPastAny);
+    const std::uint64_t readBefore = BytesReadByProcess();
+    EXPECT_EQ(platform::RegularFileBytes(path), kPastAny);
+    EXPECT_LT(BytesReadByProcess() - readBefore, kSmallBound) << "the file was read";
+}
+
 }  // namespace
 }  // namespace tdl
